The aide request in `AskForAide` holds its candidate list in the shared scratch buffer while the lord speaks, while yes or no is asked and while the modal officer list runs. Any code reached there that uses the same buffer changes which officer a row stands for. `CountPlayerAides` overwrites that buffer too, so only a comment protects the order of the two steps.

We want the request and the count to be independent of the shared buffer, what makes an officer an aide to be defined in one place, and the choosing to be separate from the granting. Messages, results and row order must stay as they are.

`AskForAide` takes a pointer from `ScratchIdBuffer()`, has `AideCandidates` fill it, and then enters a loop that can run for as long as the player hesitates. Every round of that loop says a line, opens the officer list over the same pointer, runs a modal loop and asks a question. The candidates are gathered once, before the loop, so the ids have to survive all of this. Nothing in these lines guarantees that they do, because the buffer belongs to whoever asked for it last.

The sensitive moment is in `PickFromList`. It opens `theOfficerListWindow` on the list, waits for `RunModal`, closes the window and only then reads `list[k]`. The bounds test on `k` protects against a bad row, but not against a row whose content has changed in the meantime. Whether some handler reached from `RunModal` or from the dialogue really calls `ScratchIdBuffer()` today still has to be checked. The aide request should not depend on the answer.

A small example shows the consequence. Suppose the candidates are officers 12, 40 and 57, so the buffer holds 12, 40, 57 and then 230 as the end mark, with a count of 3. The player clicks row 1. If something during the modal loop has used the buffer for another query that starts 5, 9, 14, the present code returns 9, an officer whom the player never saw. `AskForAide` then names officer 9 in the question and, on a yes, moves him under the player. With a list owned by the request, row 1 is still 40.

The same dependence exists between the two functions of this file. `CountPlayerAides` fills the scratch buffer with the clan's officers, and its comment tells the reader to count first and build the candidates afterwards. That is a rule about call order which the compiler cannot check. If someone later wants the count after the candidates exist, for instance to show it beside the list, the candidates are silently replaced by the whole clan.

So I give each use its own storage. A small struct, `OfficerIdList`, holds the ids and their count. Its array has `OFFICER_COUNT + 1` entries, which is 231, because the queries need the table size plus one for the end mark, and `AideCandidates` writes that mark itself after compacting. At two bytes per id the array takes 462 bytes, so an automatic variable is fine. The entries start at zero and the count starts at zero, so a list that has not been filled is also well defined.

I consider copying the scratch buffer into a local array just before the loop instead. It would protect the modal part, but it would leave `CountPlayerAides` writing to shared memory and keep the ordering comment necessary. Gathering the candidates again in every round is another possibility. That would still leave the time between opening the window and reading the row unprotected, and it would repeat a query whose result the conversation is meant to keep. Letting the queries write directly into owned storage is simpler than either.

A static array in the unnamed namespace would also avoid the scratch buffer, but it would again be one buffer shared by the count and the candidates, with the same ordering trap on a smaller scale. Returning the struct by value from `AideCandidates` makes the ownership obvious at the call. The list window receives a pointer into that struct, and this is safe because `PickFromList` closes the window before it returns, while the caller's list is still alive.

`AideCandidates` keeps its filter and its in-place compaction. The flags, the residence it queries, and the tests on superior, faction leader and rank are unchanged, and so is the order of the entries. This matters because the modal result is a row number: if the rows were reordered, the same click would mean another officer. Only the destination of the ids changes, and the count now travels inside the struct instead of as a separate return value.

The second awkward point is that the meaning of "aide" is written down twice. `CountPlayerAides` tests that the superior is the player and that the residence equals the player's. At the end of the loop, `AskForAide` sets exactly those two values, with a comment explaining that they must change together. I put the test into `IsPlayerAide` and the assignment into `MakePlayerAide`, next to each other, so that a reader who changes one sees the other. The count now reads the player's residence once per matching officer instead of once in advance, which is a trivial getter call over at most 230 officers.

The third point is the shape of the loop. It mixes the conversation with its outcome, so the grant sits at the bottom of an endless loop and the refusal returns from the middle of it. I move the conversation into `ChooseAide`, which returns the confirmed officer or `kAudienceNone` when the player gives up. That value already means "nobody picked" in `PickFromList`, so no new sentinel is needed. `AskForAide` then reads in order: gather, choose, then either say the farewell or grant.

The messages must keep their sequence. A first round opens with 277. A cancelled list asks 279; a yes there leads to 280 and the end, and a no makes the next round open with 282. A picked officer is named in slot 0 and leads to 284; a no makes the next round open with 286, and a yes leads to 285 and then the change of superior and residence. `ChooseAide` says 277, 279, 282, 284 and 286, while 280 and 285 move to `AskForAide`, directly after the return, so nothing is said in between.

Slot 0 needs some care. `AskForAide` puts the lord's given name there before the choice begins, and `ChooseAide` replaces it with the full name of a picked officer. As now, the slot keeps that officer's name in later rounds after the player has turned him down. I leave this alone, because changing it could alter what the later lines print, and that is a separate question from the one here.

The other edge cases carry over directly. With no candidate, message 275 is said and the result is 0, before any list is opened. A negative modal result or a row at or beyond the count still becomes `kAudienceNone` and is treated as a cancel. With the three candidates above, a result of 3 is therefore a cancel and never reads the end mark 230 as an officer. Since neither function asks for the scratch buffer any more, the include of `shell/work_buffers.h` has no purpose in this file and goes as well.

A test should pin down the independence itself. It can fill the scratch buffer with known ids, call `CountPlayerAides`, and expect both the right count and an untouched buffer. A scripted request should pick a row, turn the officer down, pick another one and confirm, and then expect that only the second officer has the player as superior and shares his residence. One more script should cancel the list and give up, and expect a result of 0 with every superior unchanged. The existing expectation that `CountPlayerAides()` gives 1 should hold as it stands, since the condition being counted is the same.

@@ -14,7 +14,6 @@
 #include "platform/platform.h"
 #include "shell/message_window.h"
 #include "shell/modal_loop.h"
-#include "shell/work_buffers.h"
 #include "world/clan.h"
 #include "world/game_state.h"
 #include "world/officer.h"
@@ -29,49 +28,87 @@
 constexpr uint32_t kLeaveDays = 90;
 constexpr uint32_t kLeaveRefusedCountdown = 96;
 
+// Officer ids with their count. Whoever fills a list owns it, so neither the dialogue nor another
+// query can change it while it is in use. The entry beyond OFFICER_COUNT is for the end mark.
+struct OfficerIdList {
+    uint16_t ids[OFFICER_COUNT + 1] = {};
+    uint32_t count = 0;
+};
+
 // Officers the lord may give as aide: at his residence, free, under the
 // clan's head, of the player's faction and below the player.
-uint32_t AideCandidates(uint16_t* list) {
+OfficerIdList AideCandidates() {
     constexpr uint32_t kFree = PQ_NOT_PLAYER | PQ_NOT_ILL | PQ_NOT_IN_ARMY | PQ_NOT_ON_MISSION | PQ_NOT_EVENT_HELD |
                                PQ_NOT_STORY_PROTECTED | OQ_HAS_RANK;
+    OfficerIdList list;
     const uint32_t found =
-        QueryOfficersOfHolding(kFree, OfficerGetResidence(OfficerGetSuperior(kPlayer)), nullptr, list);
+        QueryOfficersOfHolding(kFree, OfficerGetResidence(OfficerGetSuperior(kPlayer)), nullptr, list.ids);
     const uint32_t head = AudiencePlayerClanHead(), rank = PersonGetRank(kPlayer);
     uint32_t n = 0;
     // Compacts the list in place: n never passes i, so no entry is overwritten before it has been
     // read.
     for (uint32_t i = 0; i < found; ++i) {
-        const uint32_t o = list[i];
+        const uint32_t o = list.ids[i];
         if (OfficerGetSuperior(o) == head && OfficerGetFactionLeader(o) == kPlayer && PersonGetRank(o) < rank)
-            list[n++] = uint16_t(o);
+            list.ids[n++] = uint16_t(o);
     }
-    // OFFICER_COUNT is one past the last officer id and closes the list, so the buffer needs room
-    // for one entry more than the count returned.
-    list[n] = OFFICER_COUNT;
-    return n;
+    // OFFICER_COUNT is one past the last officer id and closes the list; it is not counted.
+    list.ids[n] = OFFICER_COUNT;
+    list.count = n;
+    return list;
 }
 
 // The officer picked from the list, or kAudienceNone.
-uint32_t PickFromList(uint32_t count, uint16_t* list) {
-    theOfficerListWindow.Open(kListX, kListY, count, list);
+uint32_t PickFromList(OfficerIdList& list) {
+    theOfficerListWindow.Open(kListX, kListY, list.count, list.ids);
     const int k = RunModal(platform::GetMainWindow());
     theOfficerListWindow.Close();
     // The modal result is taken as a row. A negative one or one past the end becomes
     // kAudienceNone, so the list is read only inside its count.
-    return k >= 0 && uint32_t(k) < count ? list[k] : kAudienceNone;
+    return k >= 0 && uint32_t(k) < list.count ? list.ids[k] : kAudienceNone;
+}
+
+// An aide has the player as superior and lives in the player's residence. MakePlayerAide sets
+// exactly what IsPlayerAide tests, so the two must change together.
+bool IsPlayerAide(uint32_t o) {
+    return OfficerGetSuperior(o) == kPlayer && OfficerGetResidence(o) == OfficerGetResidence(kPlayer);
+}
+
+void MakePlayerAide(uint32_t o) {
+    OfficerSetSuperior(o, kPlayer);
+    OfficerSetResidence(o, OfficerGetResidence(kPlayer));
+}
+
+// Talks the player through the candidates until he confirms one or gives up: the officer, or
+// kAudienceNone. Changes no officer. Text slot 0 holds the last officer picked afterwards.
+uint32_t ChooseAide(OfficerIdList& candidates) {
+    // Only the opening line differs between rounds: 277 at first, 282 after the player cancels
+    // but does not give up, 286 after he turns down the officer he picked.
+    uint32_t line = 277;
+    for (;;) {
+        AudienceSay(line);
+        const uint32_t o = PickFromList(candidates);
+        if (o == kAudienceNone) {
+            AudienceSay(279);
+            if (AudienceAsk()) return kAudienceNone;
+            line = 282;
+            continue;
+        }
+        AudienceSlot(0, PersonGetFullName(o));
+        AudienceSay(284);
+        if (AudienceAsk()) return o;
+        line = 286;
+    }
 }
 
 }  // namespace
 
 uint32_t CountPlayerAides() {
-    // The list comes from ScratchIdBuffer, as AskForAide's does, so count first and build the
-    // candidates afterwards.
-    uint16_t* list = ScratchIdBuffer();
-    const uint32_t found = ListOfficersOfClan(0, AudienceClan(), list);
-    const uint32_t home = OfficerGetResidence(kPlayer);
+    OfficerIdList list;
+    list.count = ListOfficersOfClan(0, AudienceClan(), list.ids);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < found; ++i)
-        if (OfficerGetSuperior(list[i]) == kPlayer && OfficerGetResidence(list[i]) == home) ++n;
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (IsPlayerAide(list.ids[i])) ++n;
     return n;
 }
 
@@ -83,42 +120,21 @@
         AudienceSay(274);
         return 1;
     }
-    uint16_t* list = ScratchIdBuffer();
-    const uint32_t count = AideCandidates(list);
-    if (count == 0) {
+    // Gathered once; the whole conversation works on this list.
+    OfficerIdList candidates = AideCandidates();
+    if (candidates.count == 0) {
         AudienceSay(275);
         return 0;
     }
     AudienceSlot(0, PersonGetGivenName(AudienceLord()));
-    uint32_t line = 277;
-    // The candidates are not gathered again between rounds; only the opening line changes: 277 at
-    // first, 282 after the player cancels but does not give up, 286 after he turns down the
-    // officer he picked.
-    for (;;) {
-        AudienceSay(line);
-        const uint32_t o = PickFromList(count, list);
-        if (o == kAudienceNone) {
-            AudienceSay(279);
-            if (AudienceAsk()) {
-                AudienceSay(280);
-                return 0;
-            }
-            line = 282;
-            continue;
-        }
-        AudienceSlot(0, PersonGetFullName(o));
-        AudienceSay(284);
-        if (!AudienceAsk()) {
-            line = 286;
-            continue;
-        }
-        AudienceSay(285);
-        // Both values must change together, since an officer counts as an aide only with the
-        // player as superior and the player's residence as home.
-        OfficerSetSuperior(o, kPlayer);
-        OfficerSetResidence(o, OfficerGetResidence(kPlayer));
+    const uint32_t aide = ChooseAide(candidates);
+    if (aide == kAudienceNone) {
+        AudienceSay(280);
         return 0;
     }
+    AudienceSay(285);
+    MakePlayerAide(aide);
+    return 0;
 }
 
 int AskClanStrategy() {
